Each policy enumeration's exported type name and name table are written out by hand, so the enumeration's name is repeated three times per entry. A copied entry with one occurrence left unchanged can still compile and print the wrong type name. Each enumeration should be named once, with its enumerators given as plain code. The exported names and their contents must stay as they are.

Each of the four policy enumerations has two definitions: a `__EnumTypeNameOf_` string and an `__EnumToStringMapOf_` table. The enumeration's name therefore appears three times per entry: in both variable names and inside the string literal. The compiler ties the variable names to their extern declarations in `HttpPolicies.h`, but it cannot check the literal. If someone copies the `ProxyPolicy` entry for a new enumeration and forgets the literal, the build succeeds and the new type is reported as `kx::http::ProxyPolicy`.

The cause is that the shared pattern is spelled out by hand. A helper function could build the strings, but it could not define two namespace-scope variables whose names contain the enumeration's name, and it would still need that name as a separate literal. The preprocessor can do both, so I choose a local macro, `KX_DEFINE_ENUM_NAMES`. It pastes `Type` into the two variable names and stringizes the same token after the `kx::http::` prefix. The enumerators come in through `__VA_ARGS__` and are stringized too, so they read like the declaration they mirror. Because the operands of `#` and `##` are not macro-expanded, the spelling is kept even if some header defines a macro with the same name as an enumerator.

The only difference in the text passed to `ParseEnumDeclaration` is whitespace. For `ProxyPolicy` it receives `PP_GlobalPolicy = 0 , PP_NoProxy , PP_AutomaticProxy , PP_StaticProxy` today, and it will receive `PP_GlobalPolicy = 0, PP_NoProxy, PP_AutomaticProxy, PP_StaticProxy`. The function is documented to split at commas and trim each piece, so both texts give values 0 to 3 the same names, and `EnumValueName` with `PP_StaticProxy` still returns `PP_StaticProxy`. The type name is the adjacent literals `"kx::http::"` and `"ProxyPolicy"` joined into `kx::http::ProxyPolicy`, exactly as now. An argument list that wraps onto a second line is also safe, because stringizing turns the line break and indentation into a single space.

The variables keep their names, types and definition order, and the tables are still filled during static initialisation. The macro leaves out the final semicolon, so each use ends like an ordinary declaration, and I undefine it after the last use because nothing else needs it. One limit remains: the enumerators are only turned into text, so the compiler does not compare them with the real enumerations. The comment saying they must match `HttpPolicies.h` therefore stays, reworded because the entries are no longer string literals.

Existing tests already look up `PP_StaticProxy`, value 2 of `SSLValidatePolicy`, and the unnamed value 200, which prints as `200`. Those expectations hold without modification. A useful extra check would compare all four type-name strings with their full qualified text and the four tables with their complete contents. That would catch a wrong prefix or a missing enumerator, which a lookup of one value can miss.

@@ -8,6 +8,12 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+
+// Defines the two exported objects of one enumeration: its qualified type name and its name table. The
+// arguments become text exactly as spelled, without macro expansion, so the enumeration is named once.
+#define KX_DEFINE_ENUM_NAMES(Type, ...)                           \
+  const std::string __EnumTypeNameOf_##Type = "kx::http::" #Type; \
+  const EnumToStringMap __EnumToStringMapOf_##Type = ParseEnumDeclaration(#__VA_ARGS__)
 
 namespace kx {
 namespace http {
@@ -50,22 +56,15 @@
   return found->second.front();
 }
 
-// The declaration texts below must stay identical to the enumerations in HttpPolicies.h.
-const std::string __EnumTypeNameOf_SSLValidatePolicy = "kx::http::SSLValidatePolicy";
-const EnumToStringMap __EnumToStringMapOf_SSLValidatePolicy =
-    ParseEnumDeclaration("SVP_GlobalPolicy = 0 , SVP_VerifyPeerAndHost , SVP_NoVerify");
+// The enumerator lists below must stay identical to the enumerations in HttpPolicies.h.
+KX_DEFINE_ENUM_NAMES(SSLValidatePolicy, SVP_GlobalPolicy = 0, SVP_VerifyPeerAndHost, SVP_NoVerify);
+KX_DEFINE_ENUM_NAMES(SSLClientCertificatePolicy, SCCP_GlobalPolicy = 0, SCCP_EnableClientCrt,
+                     SCCP_DisableClientCrt);
+KX_DEFINE_ENUM_NAMES(HostNameResolutionPolicy, HNRP_GlobalPolicy = 0, HNRP_Whatever, HNRP_PreferIpv6,
+                     HNRP_PreferIpv4);
+KX_DEFINE_ENUM_NAMES(ProxyPolicy, PP_GlobalPolicy = 0, PP_NoProxy, PP_AutomaticProxy, PP_StaticProxy);
 
-const std::string __EnumTypeNameOf_SSLClientCertificatePolicy = "kx::http::SSLClientCertificatePolicy";
-const EnumToStringMap __EnumToStringMapOf_SSLClientCertificatePolicy =
-    ParseEnumDeclaration("SCCP_GlobalPolicy = 0 , SCCP_EnableClientCrt , SCCP_DisableClientCrt");
-
-const std::string __EnumTypeNameOf_HostNameResolutionPolicy = "kx::http::HostNameResolutionPolicy";
-const EnumToStringMap __EnumToStringMapOf_HostNameResolutionPolicy =
-    ParseEnumDeclaration("HNRP_GlobalPolicy = 0 , HNRP_Whatever , HNRP_PreferIpv6 , HNRP_PreferIpv4");
-
-const std::string __EnumTypeNameOf_ProxyPolicy = "kx::http::ProxyPolicy";
-const EnumToStringMap __EnumToStringMapOf_ProxyPolicy =
-    ParseEnumDeclaration("PP_GlobalPolicy = 0 , PP_NoProxy , PP_AutomaticProxy , PP_StaticProxy");
+#undef KX_DEFINE_ENUM_NAMES
 
 }  // namespace http
 }  // namespace kx
